The long-use test says it opens and closes the worksheet window by every way in and out, but it never does half of the combinations. `Command1` and `Command3` on the start window are only ever followed by `CmdSchedaAlunni`, and `Command2` and `Command4` only by `CmdSchedaDocenti`. A leak tied to one of the missing pairs would go unnoticed. Over the thousand openings, every level button should be combined with both views and all three ways of closing. The test should fail if a combination is left out, and the existing memory limits should stay as they are.

The loop makes three choices at each opening, all from the counter `volta`. The level button is `PulsantiLivello[volta % 4]`, the view is `Viste[volta % 2]`, and the way of closing is the `switch` on `volta % 3`. The file's opening comment promises a display each time "by every way in and out", so I read the intent as covering the combinations and not merely each item once.

The choices are not independent, because 2 divides 4. The parity of `volta` is already fixed by `volta % 4`, so the button decides the view. When the remainder by 4 is 0 or 2, `volta` is even and the view is `CmdSchedaAlunni`. When it is 1 or 3, the view is `CmdSchedaDocenti`. The remainder by 3 shares no factor with 4, so closing does vary freely against the button. The sequence therefore repeats every 12 openings, although four buttons, two views and three ways of closing make 24 combinations. A thousand openings only repeat the same 12.

Two values show it. At `volta` 4 the present expressions give `Command1`, `CmdSchedaAlunni` and case 1, the menu's `mnuEsci`. At `volta` 8 they give `Command1` and `CmdSchedaAlunni` again, with case 2, the `close()` call. Whatever multiple of 4 I take, `Command1` never meets `CmdSchedaDocenti`.

The smallest repair would be to derive the view from `volta / 12 % 2`. It would work today, but only because 4 and 3 happen to have no common factor, and the literal 12 would hide that condition. One more entry in any of the lists could bring the same fault back without a sign. I prefer to treat the position within a full turn as a number with mixed digits: the button is the lowest digit, the view the next, and the way of closing the highest. That reaches each combination exactly once per turn whatever the list lengths are, and the lengths come from the arrays through `std::size`.

So a small `constexpr` function, `GiroDi`, turns `volta` into three indices. With it, `volta` 4 gives `Command1`, `CmdSchedaDocenti` and case 0, which is a pair the loop never makes now. `volta` 8 gives `Command1`, `CmdSchedaAlunni` and case 1. `volta` 24 wraps to position 0: `Command1`, `CmdSchedaAlunni` and case 0. The next turn then begins in the same order.

The ways of closing need a list of their own, both for its length and so that a failure can name the one concerned. I call it `Uscite` and keep its order equal to that of the cases in the `switch`. The header `Banco.h` offers `ChiudiVia`, which closes a window by such a name, and it could replace the `switch` altogether. I leave it out, because the case for the close box verifies the result of `scheda->close()` itself, and I do not want to trade that check for whatever `ChiudiVia` reports. Only the expression that selects the case changes.

Correct arithmetic alone would leave the promise unguarded, and this fault was silent precisely because nothing counted what the loop did. I therefore tally completed openings by level, view and way of closing, and check the tally at the end. For the level I use the code in `scheda->SceltaAperta().livello` and not the index of the button just clicked. That way the count also depends on the four buttons really opening four different levels. The code is declared as 1 to 4, and I verify that range before using it as an index. The view and the way of closing are recorded from the indices the loop used.

The lower bound for the tally follows from the numbers. A thousand openings hold 41 full turns of 24 and 16 openings more, so each combination occurs 41 or 42 times. Checking for at least `1000 / NumeroGiri`, which is 41, holds for all of them and is stricter than asking for one occurrence. Under the present expressions 12 of the 24 counters would stay at zero, so the check does pin down the fault described here. Its message gives the level, the view, the way of closing and the count.

The test measures its own process, so the bookkeeping must not disturb the figures. The tally is a plain local array of 24 `int` values and takes nothing from the heap. The formatted messages are built only after the loop, once `dopoMille` has been read and the figures have been printed. An opening is counted after the checks that the worksheet has gone and that only `frmSfondo` and `FrmInizio` are open, so the counter means completed rounds and not attempts.

The two heap marks deserve a look, since the sequence now repeats after 24 openings and not 12. Each mark is the highest value over 50 consecutive openings, 451 to 500 and 951 to 1000. Any 24 consecutive openings form a full turn, so both marks still see each combination at least twice and remain comparable. I give the 50 a name, `ApertureSegno`, and add a `static_assert` that a full turn fits in it. If the lists grow beyond that, the build then says so, and the two maxima are not left covering different sets of rounds.

The reading of resident memory at `volta` 100 stays where it is. By then the loop has been through four full turns, so each combination has had its first use before that reference point. The limits on resident memory and on the heap do not move. I expect the 12 combinations that are new to the loop to stay within them, since they only pair buttons and views that are already exercised separately, but a full run still has to confirm that on both platforms.

The opening comment should now say what "every way in and out" means, namely each level button with each of the two views and each way of closing, so that the promise and the check at the end agree. The comment beside the heap marks gains a sentence about the full turn. The tally check sits outside the condition on `MemoriaConfrontabile`, so it also applies under AddressSanitizer. That matters there, because the leak check can only judge the paths the loop has taken.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long use: the worksheet window opened from the start window and closed again a thousand
-// times, with a display each time, by every way in and out. Nothing may pile up: after each
+// times, with a display each time, by every way in and out: each level button with each of the
+// two views and each way of closing. Nothing may pile up: after each
 // closing the program holds its two windows and nothing else, its resident memory after the
 // last opening is within 1 MiB of what it was after the hundredth, and its heap in use around
 // the last opening within 16 KiB of what it was around the 500th, with Qt's caches as Qt sets
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 #include <malloc.h>
 
 using namespace quotello;
@@ -54,6 +56,35 @@
 
 constexpr const char* PulsantiLivello[] = {"Command1", "Command2", "Command3", "Command4"};
 constexpr const char* Viste[] = {"CmdSchedaAlunni", "CmdSchedaDocenti"};
+// The worksheet window's ways of closing, in the order of the cases that take them: its "ESCI"
+// button, the menu's "Esci", the close box.
+constexpr const char* Uscite[] = {"Command1", "mnuEsci", "close"};
+
+constexpr int NumeroPulsanti = static_cast<int>(std::size(PulsantiLivello));
+constexpr int NumeroViste = static_cast<int>(std::size(Viste));
+constexpr int NumeroUscite = static_cast<int>(std::size(Uscite));
+constexpr int NumeroGiri = NumeroPulsanti * NumeroViste * NumeroUscite;
+
+// How many openings each mark of the heap in use is taken over.
+constexpr int ApertureSegno = 50;
+static_assert(NumeroGiri <= ApertureSegno, "a heap mark must take in every round");
+
+// The round of one opening: its places in the three lists above.
+struct Giro {
+    int pulsante;
+    int vista;
+    int uscita;
+};
+
+// The rounds follow one another like the digits of a number, so that NumeroGiri openings in a row
+// make each of them once. Remainders of `volta` by each list's length would not do: 2 divides 4,
+// and every button would always meet the same view.
+constexpr Giro GiroDi(int volta)
+{
+    const int posto = volta % NumeroGiri;
+    return {posto % NumeroPulsanti, posto / NumeroPulsanti % NumeroViste,
+            posto / (NumeroPulsanti * NumeroViste)};
+}
 
 // Bytes of the heap in use, freed blocks not counted.
 qint64 Occupata()
@@ -75,16 +106,23 @@
         const qsizetype finestre = QApplication::topLevelWidgets().size();
 
         qint64 dopoCento = 0, occupataDopoCinquecento = 0, occupataDopoMille = 0;
+        // The openings completed, by the level the window was opened for, the view and the way of
+        // closing.
+        int aperture[NumeroPulsanti][NumeroViste][NumeroUscite] = {};
         for (int volta = 1; volta <= 1000; ++volta) {
-            QTest::mouseClick(Controllo<QPushButton>(inizio, QString::fromLatin1(PulsantiLivello[volta % 4])),
-                              Qt::LeftButton);
+            const Giro giro = GiroDi(volta);
+            QTest::mouseClick(
+                Controllo<QPushButton>(inizio, QString::fromLatin1(PulsantiLivello[giro.pulsante])),
+                Qt::LeftButton);
             auto* scheda = b.programma.Scheda();
             QVERIFY(scheda);
+            const int livello = scheda->SceltaAperta().livello.codice;
+            QVERIFY(livello >= 1 && livello <= NumeroPulsanti);
             QVERIFY(QTest::qWaitForWindowActive(scheda, MsAttivazione));
-            QTest::mouseClick(Controllo<QPushButton>(scheda, QString::fromLatin1(Viste[volta % 2])),
+            QTest::mouseClick(Controllo<QPushButton>(scheda, QString::fromLatin1(Viste[giro.vista])),
                               Qt::LeftButton);
             QVERIFY(!Controllo<QLabel>(scheda, QStringLiteral("LblOp120"))->text().isEmpty());
-            switch (volta % 3) {
+            switch (giro.uscita) {
             case 0:
                 QTest::mouseClick(Controllo<QPushButton>(scheda, QStringLiteral("Command1")), Qt::LeftButton);
                 break;
@@ -96,6 +134,7 @@
             QVERIFY2(!b.programma.Scheda(), qPrintable(QString::number(volta)));
             QCOMPARE(QApplication::topLevelWidgets().size(), finestre);
             QCOMPARE(b.Aperte(), QStringList({"frmSfondo", "FrmInizio"}));
+            ++aperture[livello - 1][giro.vista][giro.uscita];
             if (volta == 100)
                 dopoCento = Residente();
             // The style's pixmap cache takes in what the windows draw, in all their states, over
@@ -103,9 +142,10 @@
             // Each mark is the most in use over its 50 openings: Qt's caches also drop what no
             // window uses on timers of their own (on a busy machine, one 28 KiB drop about 30 s
             // in, made again at the next opening), and a mark taken in that dip would be low.
-            if (volta > 450 && volta <= 500)
+            // Both marks take in every round, so they compare like with like.
+            if (volta > 500 - ApertureSegno && volta <= 500)
                 occupataDopoCinquecento = std::max(occupataDopoCinquecento, Occupata());
-            if (volta > 950)
+            if (volta > 1000 - ApertureSegno)
                 occupataDopoMille = std::max(occupataDopoMille, Occupata());
         }
         const qint64 dopoMille = Residente();
@@ -119,6 +159,15 @@
                 .arg(occupataDopoMille)
                 .toUtf8();
         qInfo("%s", figure.constData());
+        // The figures speak only for the rounds that were made: none may be missing.
+        for (int l = 0; l < NumeroPulsanti; ++l)
+            for (int v = 0; v < NumeroViste; ++v)
+                for (int u = 0; u < NumeroUscite; ++u)
+                    QVERIFY2(aperture[l][v][u] >= 1000 / NumeroGiri,
+                             qPrintable(QStringLiteral("level %1, %2, %3: %4 openings")
+                                            .arg(l + 1)
+                                            .arg(QString::fromLatin1(Viste[v]), QString::fromLatin1(Uscite[u]))
+                                            .arg(aperture[l][v][u])));
         if (MemoriaConfrontabile) {
             QVERIFY2(dopoCento > 0 && dopoMille > 0, figure.constData());
             QVERIFY2(dopoMille - dopoCento < 1024,
